The folder listing tests do not check what a listing reports about the folder itself when asked: its identity and modified time. Cover this for a folder reached directly and through a link, since wrong values could make two paths to one folder look different.

The opening comment lists four further things the tests check: entry types, size and time on request, failures through errorCode(), and following a link given as the path. None of them concerns the folder being listed. ListingOptions has a folderId option that fills folderId() and folderSelf(), and its declared meaning is the device, inode, owner, mode and times of the folder itself. If those values came from the wrong object, none of the four listed checks would be aimed at noticing it.

The case most worth pinning down is a link at the path, because two objects are then plausible sources: the link and the folder behind it. I give them different times, 2018-01-01 00:00:00 for real and 2019-01-01 10:00:00 for alias. Listing alias with folderId set must report the 2018 time and the same ObjectId as listing real/. An implementation that took these facts from the link would report the 2019 time and another inode, and both expectations would fail. Today neither value is compared with anything here.

Equal identities alone prove little, since two default ObjectId values with device 0 and inode 0 are also equal. So I also list the root, which is a different folder, and expect a different identity. Calling stat in the test would be an independent comparison, but the tree already supplies known times and two distinct folders, so no system call or new include is needed. I also expect ownership.known() after the first call, which holds only when a non-zero mode was read.

One listing object serves all three calls, and folderId() returns a reference into it. The first identity therefore has to be copied, or the later comparisons would compare the object with itself. The folder real stays empty, so no entry made inside it can disturb its modified time. I do not pin what these accessors hold when folderId is off, because the interface promises values only on request. The opening comment has to count five things and name the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks that listFolderSorted fills a reusable FolderListing with every entry of one folder
  * except the dot entries, ordered by raw name bytes. Each test builds a tree with TempTree, lists
- * it, and inspects the result through two small local helpers. Along the way the tests check four
+ * it, and inspects the result through two small local helpers. Along the way the tests check five
  * further things: entry types come from lstat, size and time are filled only when ListingOptions
- * asks for them, failures surface through errorCode() with the listing left empty, and a link
- * given as the path is followed unless the options forbid it.
+ * asks for them, failures surface through errorCode() with the listing left empty, a link given as
+ * the path is followed unless the options forbid it, and the folder's own identity and time are
+ * those of the folder that was read.
  */
 #include "core/platform/folder_listing.h"
 #include "support/temp_tree.h"
@@ -136,6 +137,26 @@
     walked.followLinkAtPath = false;
     EXPECT_FALSE(listFolderSorted(tree.path("alias"), walked, listing));
     EXPECT_TRUE(listing.empty());
+}
+
+TEST(FolderListing, TheFoldersOwnFactsAreThoseOfTheFolderReadNotOfALinkToIt) {
+    TempTree tree(R"(
+        real/ @2018-01-01 00:00:00
+        alias -> real @2019-01-01 10:00:00
+    )");
+    FolderListing listing;
+    ListingOptions options;
+    options.folderId = true;
+    ASSERT_TRUE(listFolderSorted(tree.path("real/"), options, listing));
+    const ObjectId realId = listing.folderId(); // a copy: the listing is reused below
+    EXPECT_TRUE(listing.folderSelf().ownership.known());
+    EXPECT_EQ(listing.folderSelf().modifiedTime, test::utcTime(2018, 1, 1));
+    ASSERT_TRUE(listFolderSorted(tree.path("alias"), options, listing));
+    EXPECT_EQ(listing.folderId(), realId);
+    EXPECT_EQ(listing.folderSelf().modifiedTime, test::utcTime(2018, 1, 1));
+    // Another folder has another identity, so the equality above is not that of two unset values.
+    ASSERT_TRUE(listFolderSorted(tree.root(), options, listing));
+    EXPECT_NE(listing.folderId(), realId);
 }
 
 TEST(FolderListing, ALargeFolderMatchesAPlainReaddirSortedByBytes) {
